When a determinism test finds that two snapshots differ, or that the market snapshot differs from the golden file, the failure says only that they differ. The runs' folders are removed when the test ends, so nothing is left to compare afterwards. Whoever has to find the cause needs a starting point. A failing snapshot comparison should report the sizes of both sides, where they first differ, how many of their common bytes differ, and the bytes of both around that place. What counts as equal must stay exactly as it is, including the comparison with the golden file.

The snapshot checks in this file compare whole byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. That is the right condition, because the promise is that the snapshots are equal byte for byte. The trouble is what remains once the condition is false: googletest knows only the bool, so it prints the expression, "Actual: false" and the text `the snapshots differ`. The golden comparison adds the file's path and the hint about `KORVEL_REWRITE_GOLDEN=1`, but it says just as little about the bytes.

This matters more here than in an ordinary test. Each `KorvelRun` owns a `TempFolder`, which is removed with everything in it at the end, so both `s.sav` files are gone by the time someone reads the failure. If the cause is an uninitialised field or an iteration order that varies between processes, the difference may not show up in the next run either. The failure text is therefore the one reliable record of what differed, and it should carry the useful facts.

The facts I want are few. The two sizes show at once whether something was written additionally or left out. The first differing offset leads to the field in the snapshot's layout. The number of differing bytes separates a single stray word from a stream that has shifted. The bytes of both sides around the offset often reveal the type of the value, for example a pointer or a float.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints byte containers as lists of character literals and cuts long ones off after the first elements. For a snapshot of any real size, it would show the beginning of both files and most likely not the place where they part.

Another alternative is to copy the two snapshots somewhere permanent when a comparison fails. That leaves files behind outside the test's private folder and needs a rule for where they go and who deletes them. A short message covers the first question without any of that. The log comparisons can stay as they are, because `EXPECT_EQ` on multi-line strings already gives a line-by-line diff.

So I add a function `sameBytes` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their shape and the texts streamed after them still appear. The function takes the snapshot, a name for the other side and the other side's bytes. The name lets the message say whether the snapshot was compared with the second run or with the golden file.

The verdict must not change, so `sameBytes` begins with the same `snapshot == wanted` and returns success on it. Everything after that line only describes a failure that is already certain. The loop over the common length records the first unequal index and counts all unequal ones. There is no tolerance and no field is skipped.

One case needs care: one side may be a prefix of the other. Then the loop finds no unequal byte, although the vectors differ. I therefore initialise `first` to the common length, which is exactly the offset where the shorter side stops. The count is then 0 of the shared bytes, and together with the two sizes that says plainly that the common part agrees.

The same arithmetic covers an empty side. `kit::readText` returns an empty string for a file that cannot be read, so a missing golden file reaches the comparison as an empty vector. The message then gives its size as 0 and the first difference at offset 0, instead of suggesting that the content has changed. The run's own snapshot cannot be empty at these places, because `ASSERT_FALSE(snapshot.empty())` stands before each comparison.

For the surrounding bytes I show the 16-byte row that contains the offset, aligned as in a usual hex dump, so the row can be found again in a dump of the golden file. `hexRow` stops at the end of the vector and prints `(end)` when the row begins at or beyond it. Each byte is cast to `unsigned` before it is streamed, since a `std::uint8_t` would otherwise be written as a character.

Take two vectors of 20 bytes, all 0x11, with byte 17 of the first changed to 0xab and byte 19 to 0. Under the present lines, the outcome is false and the text `the snapshots differ`. Under the new lines, the message gives 20 bytes on both sides, the first difference at offset 17 and 2 of 20 shared bytes differing. Below that stand the rows from offset 16: `11 ab 11 00` for the snapshot and `11 11 11 11` for the wanted bytes.

If the first vector is instead cut to 16 bytes, the present lines give the same bare text as before. The new message gives 16 bytes against 20, the first difference at offset 16 and 0 of 16 shared bytes differing. The snapshot's row reads `(end)` and the wanted row shows the four remaining bytes.

The description code runs only when a comparison fails, so in a green suite nothing would exercise it, and a mistake in it would surface just when the message is needed. A small test of its own therefore pins equal vectors, the two examples above with their exact texts, and an empty wanted side. It starts no process and needs no files. The two-process tests keep their conditions, their order and their closing texts, and the golden file is still written before it is read when a rewrite is requested.

@@ -4,9 +4,15 @@
 // the committed golden file (KORVEL_REWRITE_GOLDEN=1 writes it anew).
 // The game mode's runs are the same in two processes too: the dockside
 // conversation, and the arena's fight with the companion in the party.
+// Where snapshots differ, the failure tells the sizes, the first offset that
+// differs and the bytes of both sides there: the runs' folders are gone by then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +52,42 @@
 wait,4
 )";
 
+// The bytes that one row of a failure's hex dump shows.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The row of bytes from the offset on, each as a space and two hex digits;
+// " (end)" when the bytes end before it.
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const std::size_t end = std::min(bytes.size(), offset + kHexRowBytes);
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) row << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return row.str();
+}
+
+// Whether the snapshot is the wanted bytes, byte for byte. A failure tells
+// both sizes, the first offset that differs (the shorter one's end when it
+// only stops early), how many of the shared bytes differ, and the row there.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& snapshot, const std::string& wantedName,
+                                   const std::vector<std::uint8_t>& wanted) {
+  if (snapshot == wanted) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(snapshot.size(), wanted.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (snapshot[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t row = first - first % kHexRowBytes;
+  return testing::AssertionFailure() << "the snapshot has " << snapshot.size() << " bytes, " << wantedName << " "
+                                     << wanted.size() << ": first difference at offset " << first << ", " << differing
+                                     << " of " << shared << " shared bytes differ\nfrom offset " << row
+                                     << ", snapshot:" << hexRow(snapshot, row) << "\nfrom offset " << row
+                                     << ", wanted:  " << hexRow(wanted, row);
+}
+
 void writeGameWithMarketWalk(const std::string& folder) {
   kit::writeDemoGame(folder + "/spiel");
   kit::writeFileAt(folder + "/markt.txt", std::vector<std::uint8_t>(kMarketWalk, kMarketWalk + std::string(kMarketWalk).size()));
@@ -60,6 +102,33 @@
     if (line.find(" s Spielzeit in ") == std::string::npos) kept += line + "\n";
   }
   return kept;
+}
+
+// What a failed comparison of snapshots tells: changed bytes, a snapshot that
+// stops early, and a wanted side without bytes (a golden file not there).
+TEST(GameDeterminism, DifferingSnapshotsTellWhereTheyDiffer) {
+  const std::vector<std::uint8_t> wanted(20, 0x11);
+  EXPECT_TRUE(sameBytes(wanted, "the other", wanted));
+
+  std::vector<std::uint8_t> changed = wanted;
+  changed[17] = 0xAB;
+  changed[19] = 0;
+  const testing::AssertionResult bytesDiffer = sameBytes(changed, "the other", wanted);
+  EXPECT_FALSE(bytesDiffer);
+  EXPECT_EQ(std::string(bytesDiffer.message()),
+            "the snapshot has 20 bytes, the other 20: first difference at offset 17, 2 of 20 shared bytes differ\n"
+            "from offset 16, snapshot: 11 ab 11 00\n"
+            "from offset 16, wanted:   11 11 11 11");
+
+  const std::vector<std::uint8_t> cut(wanted.begin(), wanted.begin() + 16);
+  const testing::AssertionResult stopsEarly = sameBytes(cut, "the other", wanted);
+  EXPECT_FALSE(stopsEarly);
+  EXPECT_EQ(std::string(stopsEarly.message()),
+            "the snapshot has 16 bytes, the other 20: first difference at offset 16, 0 of 16 shared bytes differ\n"
+            "from offset 16, snapshot: (end)\n"
+            "from offset 16, wanted:   11 11 11 11");
+
+  EXPECT_FALSE(sameBytes(wanted, "the other", {}));
 }
 
 TEST(GameDeterminism, TwoProcessesPlayTheMarketAlike) {
@@ -75,10 +144,10 @@
 
   const std::vector<std::uint8_t> snapshot = first.fileBytes("s.sav");
   ASSERT_FALSE(snapshot.empty()) << first.log;
-  EXPECT_TRUE(snapshot == second.fileBytes("s.sav")) << "the snapshots differ";
+  EXPECT_TRUE(sameBytes(snapshot, "the second run's", second.fileBytes("s.sav"))) << "\nthe snapshots differ";
   if (kit::rewriteGolden()) kit::writeFileAt(KORVEL_MARKET_GOLDEN, snapshot);
   const std::string text = kit::readText(KORVEL_MARKET_GOLDEN);
-  EXPECT_TRUE(snapshot == std::vector<std::uint8_t>(text.begin(), text.end()))
+  EXPECT_TRUE(sameBytes(snapshot, "the golden file", std::vector<std::uint8_t>(text.begin(), text.end())))
       << "the snapshot differs from " << KORVEL_MARKET_GOLDEN << " (KORVEL_REWRITE_GOLDEN=1 writes it anew)";
 }
 
@@ -101,7 +170,7 @@
   EXPECT_EQ(withoutTiming(first.log), withoutTiming(second.log));
   const std::vector<std::uint8_t> snapshot = first.fileBytes("s.sav");
   ASSERT_FALSE(snapshot.empty()) << first.log;
-  EXPECT_TRUE(snapshot == second.fileBytes("s.sav")) << "the snapshots differ";
+  EXPECT_TRUE(sameBytes(snapshot, "the second run's", second.fileBytes("s.sav"))) << "\nthe snapshots differ";
 }
 
 // The arena with the companion in the party: the foe and the archer attack
@@ -125,7 +194,7 @@
   EXPECT_EQ(withoutTiming(first.log), withoutTiming(second.log));
   const std::vector<std::uint8_t> snapshot = first.fileBytes("s.sav");
   ASSERT_FALSE(snapshot.empty()) << first.log;
-  EXPECT_TRUE(snapshot == second.fileBytes("s.sav")) << "the snapshots differ";
+  EXPECT_TRUE(sameBytes(snapshot, "the second run's", second.fileBytes("s.sav"))) << "\nthe snapshots differ";
 }
 
 }  // namespace
